The answer script code states some of its facts twice. The dialog kinds' names are listed once for reading rules and again for writing records, so a new or renamed kind has to be changed in both places. Blank and comment lines are recognised while a rule is parsed, and then again to decide whether to report a bad line. The function that loads the rules also mixes fetching the script's text with interpreting it. Please state each of these once and separate the two jobs. Accepted rules, error messages and record contents must stay exactly as they are.

The kind names live in two places today. KindFromWord holds a local table, kKinds, that maps a script word to an AnswerKind, and KindName holds a switch that maps the AnswerKind back to a word for the records. Seven of the table's eight words appear again in the switch, and the eighth, colour, is a second spelling of color. Nothing ties the two lists together, so somebody who adds a kind to one can forget the other.

The consequences of forgetting are quiet ones. If a kind is missing from the table, KindFromWord returns false for its word. If it is missing from the switch, KindName falls through to its final return and gives a question mark. If a word is renamed in only one place, the records carry a name that the script does not accept. None of this is broken at present, because the two lists agree, but the agreement is kept by hand.

I therefore move the table out of KindFromWord to the unnamed namespace as kKindWords, with a small KindWord struct for its entries, and let both functions walk it. KindFromWord keeps its loop and its MatchesPattern comparison, so words are still compared whole and without regard to case. KindName returns the name of the first entry whose kind is equal to the one asked for, and the question mark stays as the fallback.

The one entry that needs care is the colour dialog, because kColor has two rows. The switch returns color for it. In the table, color is the fifth entry and colour the sixth, so a search from the front also returns color, and the row with colour is only ever used for reading. This makes the order of the table significant, which it was not before. I say so in the comment above it, since swapping those two rows would otherwise look harmless.

I considered keeping the switch and only adding a comment that points at the table. The switch has one advantage: it has no default label, so a compiler with the usual warning enabled complains when an enumerator is not handled. That warning covers only half of the problem, however, because it says nothing about the table that reads the script. With one list, a forgotten kind is missing from both directions at once, and adding one row repairs both.

The second duplication is about lines that are not rules. ParseRule trims its argument and returns false if the result is empty or starts with a hash sign, and it returns the same false for a line without an arrow. LoadRules cannot tell these cases apart, so in its else branch it trims the line again, twice, and repeats the same two tests to decide whether to print a message. The definition of a comment is thus written down in two functions that have to agree.

Changing ParseRule to return three outcomes would also remove the ambiguity, but it would need an enum and a second decision in LoadRules. It is simpler to let LoadRules trim the line once, skip it when it is blank or a comment, and pass only the remaining lines to ParseRule. A false from ParseRule then has one meaning, namely that the line is not a rule, and the else branch needs no condition of its own.

ParseRule consequently takes the trimmed line directly, and its comment states what it expects. Moving this duty to the caller is acceptable because the function sits in the unnamed namespace, so no other source file can call it with a raw line. The parameter takes over the name line from the local variable that it replaces, which lets the search for the arrow below it stand as it is.

As an example, take QMV_ANSWERS set to "# boxes;messagebox ok", with no file of that name. The semicolon becomes a line end, which gives two lines. Under the present code, ParseRule rejects "# boxes" because of the hash sign, and LoadRules then trims it twice more to find out that it should stay silent. ParseRule rejects "messagebox ok" because it has no arrow, and LoadRules trims that twice more as well before it prints "qmv: answer script: not a rule: messagebox ok". Under the new code, the first line is skipped before ParseRule is called, and the second is trimmed once, rejected and reported with the same text.

The message is built from line, not from the trimmed copy, and I keep it that way. If the second line were indented by two spaces, the message shows those two spaces today and has to show them afterwards. That is why LoadRules holds the trimmed text in a separate variable instead of overwriting line. The set of trimmed characters does not change either, because the same Trim is used in both versions.

The third point is the shape of LoadRules itself. It reads the environment variable, tries the value as a file name, falls back to treating the value as the script, converts the text, splits it into lines and interprets them. The variable source is declared early only so that both branches can fill it. I put the first half into ReadScript, which returns the text from whichever branch applies, so the else branch and the early declaration are no longer needed. LoadRules is then left with the lines alone.

The early exit needs a check here. At present an unset or empty QMV_ANSWERS returns the empty vector at once. Afterwards ReadScript returns an empty string, and LoadRules converts it and tries to read a line from it. Utf8ToWide should give an empty string for empty input, so the first std::getline fails, the loop body does not run, and the result is again an empty vector. The extra work is one empty stream, which does not justify a second special case. An empty file already takes this path today.

The callers should notice nothing. The colour and font dialogs and the message box pass their queries to RecordAnswer, and answers.h documents the kind as the first field of a tab-separated record, so the names that KindName returns are effectively part of a format. All seven are the same as before. The overview comment near the top does need new wording, because it says that ParseRule turns each line into a rule, and blank lines and comments no longer reach it.

A test should pin down the places where a slip would be silent. It should check that a colour query is still recorded as color, that rules beginning with color, colour and Colour all answer such a query, and that the other six kinds are recorded under the word that the script accepts for them. For loading, it should use a script with a blank line, an indented comment and a line without an arrow, expect one message for the last of these, and check that a valid rule after it still answers. An unset variable should give an answer whose found is false.

@@ -15,11 +15,12 @@
 namespace {
 
 // Answers dialog queries from a script given by an environment variable and logs the answers.
-// FindAnswer has LoadRules read the script afresh on every call, with ParseRule turning each line
-// into a rule, and takes the first rule whose kind, title and text all fit, so narrow rules must
+// FindAnswer has LoadRules build the rules afresh on every call: ReadScript fetches the text,
+// LoadRules passes over blank lines and comments, and ParseRule turns each line that is left into
+// a rule. FindAnswer takes the first rule whose kind, title and text all fit, so narrow rules must
 // stand before broad ones. RecordAnswer does not consult the rules: it writes what it is handed to
-// stderr and to an optional log file. MatchesPattern compares both the script's keywords and its
-// wildcards.
+// stderr and to an optional log file. Both sides take the names of the kinds from kKindWords.
+// MatchesPattern compares both the script's keywords and its wildcards.
 struct Rule {
   AnswerKind kind;
   std::wstring title = L"*";
@@ -27,15 +28,20 @@
   std::wstring answer;
 };
 
+struct KindWord {
+  const wchar_t* name;
+  AnswerKind kind;
+};
+
+// The words a rule may begin with, which are also the names that records use. Where a kind has two
+// spellings, both are read and the first is the one written, so color must stand before colour.
+constexpr KindWord kKindWords[] = {
+    {L"messagebox", AnswerKind::kMessageBox}, {L"open", AnswerKind::kOpen},   {L"save", AnswerKind::kSave},
+    {L"folder", AnswerKind::kFolder},         {L"color", AnswerKind::kColor}, {L"colour", AnswerKind::kColor},
+    {L"font", AnswerKind::kFont},             {L"credentials", AnswerKind::kCredentials}};
+
 bool KindFromWord(const std::wstring& word, AnswerKind* kind) {
-  static const struct {
-    const wchar_t* name;
-    AnswerKind kind;
-  } kKinds[] = {
-      {L"messagebox", AnswerKind::kMessageBox}, {L"open", AnswerKind::kOpen},   {L"save", AnswerKind::kSave},
-      {L"folder", AnswerKind::kFolder},         {L"color", AnswerKind::kColor}, {L"colour", AnswerKind::kColor},
-      {L"font", AnswerKind::kFont},             {L"credentials", AnswerKind::kCredentials}};
-  for (const auto& k : kKinds) {
+  for (const KindWord& k : kKindWords) {
     // The table's names hold no wildcards, so this compares whole words without regard to case:
     // Open fits, opening does not.
     if (MatchesPattern(k.name, word)) {
@@ -47,21 +53,8 @@
 }
 
 const wchar_t* KindName(AnswerKind kind) {
-  switch (kind) {
-    case AnswerKind::kMessageBox:
-      return L"messagebox";
-    case AnswerKind::kOpen:
-      return L"open";
-    case AnswerKind::kSave:
-      return L"save";
-    case AnswerKind::kFolder:
-      return L"folder";
-    case AnswerKind::kColor:
-      return L"color";
-    case AnswerKind::kFont:
-      return L"font";
-    case AnswerKind::kCredentials:
-      return L"credentials";
+  for (const KindWord& k : kKindWords) {
+    if (k.kind == kind) return k.name;
   }
   return L"?";
 }
@@ -73,10 +66,8 @@
   return s.substr(a, b - a + 1);
 }
 
-// One rule; false for a line that is empty, a comment or not a rule.
-bool ParseRule(const std::wstring& raw, Rule* rule) {
-  std::wstring line = Trim(raw);
-  if (line.empty() || line[0] == L'#') return false;
+// One rule from a trimmed line that is neither empty nor a comment; false when it is not a rule.
+bool ParseRule(const std::wstring& line, Rule* rule) {
   // The first arrow splits the line, so an answer may itself contain further arrows.
   size_t arrow = line.find(L"->");
   if (arrow == std::wstring::npos) return false;
@@ -114,33 +105,37 @@
   return true;
 }
 
-std::vector<Rule> LoadRules() {
-  std::vector<Rule> rules;
+// The text of the script with one rule a line; empty when no script is given.
+std::string ReadScript() {
   const char* value = std::getenv("QMV_ANSWERS");
-  if (!value || !*value) return rules;
-  std::string source;
+  if (!value || !*value) return "";
   // The value is tried as a file name first; if nothing opens, it is itself the script, with
   // semicolons standing for line ends.
   std::ifstream file(value, std::ios::binary);
   if (file) {
     std::stringstream all;
     all << file.rdbuf();
-    source = all.str();
-  } else {
-    source = value;
-    for (auto& c : source) {
-      if (c == ';') c = '\n';
-    }
-  }
-  std::wstringstream lines(Utf8ToWide(source));
+    return all.str();
+  }
+  std::string source = value;
+  for (auto& c : source) {
+    if (c == ';') c = '\n';
+  }
+  return source;
+}
+
+std::vector<Rule> LoadRules() {
+  std::vector<Rule> rules;
+  std::wstringstream lines(Utf8ToWide(ReadScript()));
   std::wstring line;
   while (std::getline(lines, line)) {
+    const std::wstring trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == L'#') continue;
     Rule rule;
-    if (ParseRule(line, &rule)) {
+    if (ParseRule(trimmed, &rule)) {
       rules.push_back(rule);
-    } else if (!Trim(line).empty() && Trim(line)[0] != L'#') {
-      // Blank and comment lines fail ParseRule too but pass silently; a bad line is reported and
-      // the rest still load.
+    } else {
+      // A bad line is reported as the script has it, and the rest still load.
       std::fprintf(stderr, "qmv: answer script: not a rule: %s\n", WideToUtf8(line).c_str());
     }
   }
